The 2D compare tests cannot tell which file or row a stored marker came from. The first rows of the peak lists are identical, and ppm2, intensity and area are the same in every 2D row, so a marker holding the wrong file's peak would still pass.

Make the 2D peaks of the test files distinguishable, and check each compared file's markers in full: letter, position, intensity, area and label. Also cover that a refused line, a missing file, `-off` and `-on` leave earlier markers as they were, including those stored under a letter given with `-m`.

The fixture writes four small files, f1 to f4, and `write` gives row i the position 7.5 + i, then the constants 120.25, 1000 and 20, and the label "Ala " followed by i + 1. Nothing in a row depends on the file it goes into. The first row of f1, the only row of f2, the only row of f3 and the first row of f4 are therefore the same text: 7.5, 120.25, 1000, 20 and "Ala 1".

That weakens the test that compares f1, f2 and f3 in turn. It expects four markers lettered A, A, B and C, and then looks at the other fields of `m[1]` only. The letters show that three files were counted, but not that the peaks under B are those of f2 or that the peaks under C are those of f3. Markers 0, 2 and 3 could hold anything in their other fields.

Here is a concrete wrong result. Suppose the marker lettered C held the peak of f2 because a name or a buffer was left over from the previous command. With the present files that marker reads 7.5, 120.25, 1000, 20 and "Ala 1", which is exactly what the row of f3 would give. Even a check of every field would pass, so adding expectations alone is not enough. The data has to change first.

I want one definition of what each row holds, used both to write the files and to state what is expected. `peak_at(file, row)` does that. It computes ppm1 as 5.5 + 2 * file + row, ppm2 as 110.25 + 10 * file + row, intensity as 1000 * (row + 1) + file and area as 20 * file + row, and it takes the label from a residue name per file plus the row number.

With the row counts in `SetUp` these values do not collide. The ppm1 values are 7.5 and 8.5 for f1, 9.5 for f2, 11.5 for f3, and 13.5 to 15.5 for f4. The intensities are 1001 and 2001, then 1002, 1003, and 1004, 2004 and 3004. The ppm2 values, areas and labels are distinct in the same way. The four numbers within any one row also differ from each other, so two exchanged columns would show as well.

The numbers have to survive being written as text. The stream prints doubles with six significant digits by default, and the longest values here, such as 152.25, need five. The fractions are halves and quarters, which a double holds exactly. `EXPECT_DOUBLE_EQ` therefore remains a fair comparison, and no tolerance is needed.

Under the new data the wrong result above is caught. The marker lettered C should read 11.5, 140.25, 1003, 60 and "Ser 1". If it held the peak of f2, it would read 9.5, 130.25, 1002, 40 and "Gly 1", and all five of those comparisons would fail while the letter still matched.

For the checks I prefer a fixture helper to repeated field comparisons in each test. `expect_peaks` takes the index of the first marker, the file number, the row count and the letter, and compares all six fields of each marker in that range. It asserts the size before it indexes, so a missing marker gives a failure and not a read past the end of the vector. A `SCOPED_TRACE` with the file and row says which peak was wrong, which a bare line number inside a shared helper would not.

A helper that shares its formula with the writer has one weakness: a slip in the formula changes both sides together. That is why I keep the literal expectations on `m[1]`. The position 8.5 and the label "Ala 2" still hold for the second row of f1, while ppm2, intensity and area become 121.25, 2001 and 21. Those literals tie the arithmetic to figures a reader can check by eye.

The letter checks on the four markers are not lost, because `expect_peaks` compares the letter of every marker it visits. The three calls cover indices 0 and 1 for f1, 2 for f2 and 3 for f3, which is the whole list of four. The size assertion with its remark about the 1D rows stays in front of them.

The part after `-clear` gains in the same way. Today only the letter of the first marker of f4 is checked against X, although three are stored. With the helper all three are checked in full. In the loop over the 26 letters, the marker that each run adds is at index 3 + i and should hold the peak of f2 under 'A' + i. Checking it inside the loop pins every letter on the way, where the present lines look only at the last one and at the next letter.

The remaining gap is what later lines do to markers that are already stored. A new test compares f1, then f4 under X, then f2, and expects A for two markers, X for three and B for one. This also puts the `-m` letter in the middle of a running sequence, so f2 must get B. It then runs a line with the refused letter 0, a missing file, `-off` and `-on`, and after each one it expects the same six markers. The header describes a refused command as one that would not act, and the switches should only concern whether markers are shown, so this is the behaviour to hold on to.

In that loop I ignore the return value of `run` on purpose, because the subject is the stored list, and the two failing lines and the two switches would need different expected results. I also leave the shown flag out of it. The size is asserted before the three range checks, so an extra marker is noticed as well as a changed one.

The read-only case currently checks the result and that there are two markers. One more call shows that they are the two peaks of f1 under A, so the file was really read and not merely opened. The changes touch test code alone, and what they expect follows from the interface and from the existing checks, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs the 2D compare command on small peak list files in a temporary directory. Each test hands a
  * command line to run() and then checks the result, the stored markers, the next letter, the shown
  * flag and the reply text. The compare state outlives a command, so it is reset before and after
- * each test; within a test, later commands build on earlier ones.
+ * each test; within a test, later commands build on earlier ones. No two 2D peaks of the files share
+ * a position, an intensity, an area or a label, so a marker shows which row of which file it holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,37 @@
         TempDirTest::SetUp();
         reset_compare_state();
         services().command_line.clear();
-        write("f1", 2);
-        write("f2", 1);
-        write("f3", 1);
-        write("f4", 3);
+        write(1, 2);
+        write(2, 1);
+        write(3, 1);
+        write(4, 3);
     }
     void TearDown() override {
         reset_compare_state();
         TempDirTest::TearDown();
     }
-    // A header with one 2D section of `rows` peaks and one 1D section.
-    void write(const std::string& name, int rows) {
-        std::ofstream out(path(name), std::ios::binary);
+    struct peak {
+        double ppm1, ppm2, intensity, area;
+        std::string label;
+    };
+    // The 2D peak in row `row` (from 0) of file number `file` (1 to 4). Its numbers are short enough
+    // to be written and read back exactly.
+    static peak peak_at(int file, int row) {
+        static const char* const residues[] = {"Ala", "Gly", "Ser", "Val"};
+        return {5.5 + 2.0 * file + row, 110.25 + 10.0 * file + row, 1000.0 * (row + 1) + file,
+                20.0 * file + row, residues[file - 1] + (" " + std::to_string(row + 1))};
+    }
+    // Writes file number `file` ("f1" for 1): a header with one 2D section of `rows` peaks and one
+    // 1D section.
+    void write(int file, int rows) {
+        std::ofstream out(path("f" + std::to_string(file)), std::ios::binary);
         out << "##TITLE= test\r\n##$PEAKLIST= 2D\r\n##$COLUMNS= ID PPM1 PPM2 INTENSITY AREA XOFFSET YOFFSET "
                "FLAGS LABEL\r\n";
-        // Row i lies at 7.5 + i ppm and is labelled "Ala " and i + 1, so the second row of f1
-        // reads 8.5 and "Ala 2".
-        for (int i = 0; i < rows; ++i)
-            out << "##$DP2= " << i + 1 << " " << 7.5 + i << " " << 120.25 << " 1000 20 0 0 0 Ala " << i + 1
-                << "\r\n";
+        for (int row = 0; row < rows; ++row) {
+            const peak p = peak_at(file, row);
+            out << "##$DP2= " << row + 1 << " " << p.ppm1 << " " << p.ppm2 << " " << p.intensity << " "
+                << p.area << " 0 0 0 " << p.label << "\r\n";
+        }
         out << "##$END_PEAKLIST=\r\n##$PEAKLIST= 1D\r\n##$COLUMNS= ID PPM INTENSITY\r\n##$DP= 1 3.5 100 0 0 "
                "0 0 x\r\n"
                "##$END_PEAKLIST=\r\n";
@@ -54,6 +67,23 @@
         set_command_tokens(line.data());
         return compare_2D_command(nullptr, "COMPARE").result();
     }
+    // Expects the markers from index `first` on to be the `rows` peaks of file number `file`, in
+    // the file's order, under `letter`.
+    void expect_peaks(size_t first, int file, int rows, char letter) {
+        const auto& markers = get_compare_markers();
+        ASSERT_GE(markers.size(), first + rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("f" + std::to_string(file) + ", row " + std::to_string(row + 1));
+            const compare_marker& marker = markers[first + row];
+            const peak p = peak_at(file, row);
+            EXPECT_EQ(marker.letter, letter);
+            EXPECT_DOUBLE_EQ(marker.ppm1, p.ppm1);
+            EXPECT_DOUBLE_EQ(marker.ppm2, p.ppm2);
+            EXPECT_DOUBLE_EQ(marker.intensity, p.intensity);
+            EXPECT_DOUBLE_EQ(marker.area, p.area);
+            EXPECT_STREQ(marker.label, p.label.c_str());
+        }
+    }
     std::string line;
 };
 
@@ -64,14 +94,14 @@
     const auto& m = get_compare_markers();
     // Two rows from f1 and one each from f2 and f3 make four.
     ASSERT_EQ(m.size(), 4u) << "the 1D rows add nothing";
-    EXPECT_EQ(m[0].letter, 'A');
-    EXPECT_EQ(m[1].letter, 'A');
-    EXPECT_EQ(m[2].letter, 'B');
-    EXPECT_EQ(m[3].letter, 'C');
+    expect_peaks(0, 1, 2, 'A');
+    expect_peaks(2, 2, 1, 'B');
+    expect_peaks(3, 3, 1, 'C');
+    // The second row of f1 again in plain figures, which holds peak_at() to them.
     EXPECT_DOUBLE_EQ(m[1].ppm1, 8.5);
-    EXPECT_DOUBLE_EQ(m[1].ppm2, 120.25);
-    EXPECT_DOUBLE_EQ(m[1].intensity, 1000.0);
-    EXPECT_DOUBLE_EQ(m[1].area, 20.0);
+    EXPECT_DOUBLE_EQ(m[1].ppm2, 121.25);
+    EXPECT_DOUBLE_EQ(m[1].intensity, 2001.0);
+    EXPECT_DOUBLE_EQ(m[1].area, 21.0);
     EXPECT_STREQ(m[1].label, "Ala 2");
     EXPECT_EQ(get_compare_shown(), 1);
     ASSERT_EQ(run("-clear"), 1);
@@ -80,13 +110,32 @@
     EXPECT_EQ(get_next_compare_letter(), 'A');
     ASSERT_EQ(run("-m X " + path("f4")), 1);
     ASSERT_EQ(get_compare_markers().size(), 3u);
-    EXPECT_EQ(get_compare_markers()[0].letter, 'X');
+    expect_peaks(0, 4, 3, 'X');
     // A letter given with -m does not advance the automatic sequence, so the 26 files that follow
     // take A to Z.
     EXPECT_EQ(get_next_compare_letter(), 'A');
-    for (int i = 0; i < 26; ++i) ASSERT_EQ(run(path("f2")), 1);
+    for (int i = 0; i < 26; ++i) {
+        ASSERT_EQ(run(path("f2")), 1);
+        expect_peaks(3 + i, 2, 1, static_cast<char>('A' + i));
+    }
     EXPECT_EQ(get_next_compare_letter(), 'A') << "Z is followed by A";
     EXPECT_EQ(get_compare_markers().back().letter, 'Z');
+}
+
+TEST_F(Compare2D, LaterLinesLeaveEarlierMarkersAlone) {
+    ASSERT_EQ(run(path("f1")), 1);
+    ASSERT_EQ(run("-m X " + path("f4")), 1);
+    ASSERT_EQ(run(path("f2")), 1);
+    // Lines that compare no file: a refused letter, a missing file and the two switches.
+    for (const std::string& text :
+         {"-m 0 " + path("f3"), path("missing"), std::string("-off"), std::string("-on")}) {
+        SCOPED_TRACE(text);
+        run(text);
+        ASSERT_EQ(get_compare_markers().size(), 6u);
+        expect_peaks(0, 1, 2, 'A');
+        expect_peaks(2, 4, 3, 'X');
+        expect_peaks(5, 2, 1, 'B');
+    }
 }
 
 TEST_F(Compare2D, RepliesAndSwitches) {
@@ -128,6 +177,7 @@
     std::filesystem::permissions(path("f1"), std::filesystem::perms::owner_read);
     EXPECT_EQ(run(path("f1")), 1);
     EXPECT_EQ(get_compare_markers().size(), 2u);
+    expect_peaks(0, 1, 2, 'A');
 }
 
 }  // namespace
